Phrases are missed when a story or the phrase itself uses typography that normalising does not know. Low and reversed quotation marks, the figure dash, the horizontal bar, the figure space and the narrow no-break space stay as they are, although their commoner relatives become ordinary. A soft hyphen, word joiner or zero width no-break space inside a word splits it, so "inflation" is not found and "mac" can match inside "macbook". Normalised text should use the ordinary quotes and spaces for those characters and contain none of those three invisible ones, in stories and phrases alike.

Normalising runs in two steps. appendNormalized lets appendFolded append the folded text, then hands the appended part to makePunctuationOrdinary, which rewrites single code points in place. What counts as typographic is decided by the switch in ordinaryPunctuation, and that switch knows exactly seven code points: four curly quotes, the en dash, the em dash and U+00A0. Everything else falls to the default, returns 0 and is kept as it is.

Seven is too few for real news text. A German quotation opens with U+201E and closes with U+201C, so today one half of the pair becomes a straight quote and the other half stays. French typesetting puts U+202F, the narrow no-break space, inside numbers and before some punctuation marks. The header already describes the normalised form as having curly quotes straight and dashes and no-break spaces turned into ordinary spaces, so extending the switch to these relatives keeps to that description.

The second gap is of another kind. Publishing systems insert soft hyphens into long words so that a browser may break them, and word joiners so that it may not. These characters say something about layout and nothing about the text. Folding is documented to remove case, accents and width, not these, so they probably survive it, and ordinaryPunctuation has no answer for them: it can name a replacement character or say that there is none, but it cannot say that a code point should disappear.

Take the text "infla", U+00AD, "tion" and the phrase "inflation". The text has 11 bytes, because the soft hyphen takes two. Under the present lines read and write both start at 5, the switch returns 0, the soft hyphen stays and the phrase is not found. Under the new lines kept moves to 7, read runs on to 11, the four bytes of "tion" move down to byte 5 and the text is resized to 9 bytes. It is then "inflation", and the phrase is found at 0.

The opposite error exists as well. The header says that "mac" must not match in "macbook". With U+2060 between "mac" and "book", the code point after the phrase is neither a letter nor a number, so the phrase counts as a whole word and matches. Once the word joiner is dropped, the text is plain "macbook", a letter follows and the match is refused. Some matches therefore go away, and I consider that part of the wanted result.

I keep two questions apart: which ordinary character replaces a code point, and whether a code point is a mere hint. The first stays with ordinaryPunctuation, whose return value 0 keeps its meaning. The second goes to a small predicate, isLayoutHint, which the loop asks first. Letting one function return a string, with an empty one for removal, would also work, but then "replace by nothing" and "keep" are easily confused. The rewriting function now does more than punctuation, so I rename it makeTypographyOrdinary; it sits in the anonymous namespace, so no other file can depend on the old name.

The list of hints is deliberately short: U+00AD, U+2060 and U+FEFF. The zero width space looks like a candidate, but it marks a word boundary in scripts written without spaces, and removing it would glue words together and cost matches that work today. The zero width joiner and non-joiner affect how letters and emoji are shaped, so they stay as well. The Unicode hyphens U+2010 and U+2011 also stay, because the header says that other punctuation is kept and a hyphen should not become a space as a dash does.

The in-place rewriting stays safe. Its condition is that write never passes read. A replacement writes one byte for a code point of two or three bytes, and a hint writes none for two or three, so the gap between the two can only grow. memmove already handles overlapping blocks, and the final resize to write already covers a text that shrinks. When a hint is the last code point, read equals kept, nothing is moved and the hint is simply cut off.

I drop the hints after folding rather than before it. Before folding I would need a copy of the input, while afterwards the existing pass does the work. It also suits callers that append a text in pieces, as the story scan does with an opening and the rest of a summary: the rewriting judges each code point on its own, so it makes no difference to this step where the text is cut. Bytes that out held before are still left alone, since the pass begins at start.

Phrases go through the same normalize call in the constructor, so both sides of a comparison change together. Trimming happens after normalising, which means that a space followed by a soft hyphen at the end of a phrase is now trimmed. A phrase consisting only of hints becomes empty, and the header says that the empty phrase occurs nowhere. That is sensible, because nobody can see such a phrase, and the alert rule code already checks for an empty phrase.

One caller deserves a look. The cased-text code calls appendNormalized on short pieces of a text, and a piece that is only a soft hyphen now appends no bytes. A lone combining mark should already behave that way, because folding drops marks, so it is probably handled, but this should be checked.

Tests should pin down each new quote, dash and space with its ordinary form, and each of the three hints at the start, in the middle and at the end of a text. They should also check that "mac" no longer matches across a word joiner in "macbook", that a phrase written with a soft hyphen equals the one without it, and that U+200B stays. A call to appendNormalized on a string that already contains a soft hyphen should show that the earlier part is untouched.

@@ -1,6 +1,8 @@
 /*
- * Normalises texts and phrases and finds one phrase in a normalised text. A matcher normalises and
- * trims its phrase and stores it as Plain or Bounded depending on its characters. find searches
+ * Normalises texts and phrases and finds one phrase in a normalised text. Normalising folds, makes
+ * typographic quotes, dashes and no-break spaces ordinary, and drops invisible layout hints such as
+ * the soft hyphen. A matcher normalises and trims its phrase and stores it as Plain or Bounded
+ * depending on its characters. find searches
  * bytewise and, for Bounded phrases, skips occurrences that a letter or number touches.
  * findPhrases uses the same test through standsAsWords.
  */
@@ -49,29 +51,60 @@
 /// The ordinary character for a typographic one, 0 when it is none.
 constexpr char ordinaryPunctuation(char32_t codePoint) {
     switch (codePoint) {
+        // Single quotation marks: left, right, low and reversed.
         case U'\u2018':
-        case U'\u2019': return '\'';
+        case U'\u2019':
+        case U'\u201A':
+        case U'\u201B': return '\'';
+        // Double quotation marks in the same order.
         case U'\u201C':
-        case U'\u201D': return '"';
+        case U'\u201D':
+        case U'\u201E':
+        case U'\u201F': return '"';
+        // Figure dash, en dash, em dash and horizontal bar.
+        case U'\u2012':
         case U'\u2013':
         case U'\u2014':
-        case U'\u00A0': return ' ';
+        case U'\u2015':
+        // No-break space, figure space and narrow no-break space.
+        case U'\u00A0':
+        case U'\u2007':
+        case U'\u202F': return ' ';
         default: return 0;
     }
 }
 
-/// Rewrites in place from byte `from` on: every replacement is shorter than what it replaces.
-void makePunctuationOrdinary(std::string& text, std::size_t from) {
-    // Each replacement is one byte for a code point of two or three bytes, so write never passes
-    // read. Runs of ASCII and unreplaced code points are moved down as one block.
+/// Whether the code point only tells a layout where a line may or may not break inside a word. It
+/// is invisible there and no part of the text.
+///
+/// The zero width space is none of these: it separates words in scripts written without spaces.
+/// The zero width joiner and non-joiner are none either, since they shape letters and emoji.
+constexpr bool isLayoutHint(char32_t codePoint) {
+    switch (codePoint) {
+        // Soft hyphen, word joiner and zero width no-break space (also the byte order mark).
+        case U'\u00AD':
+        case U'\u2060':
+        case U'\uFEFF': return true;
+        default: return false;
+    }
+}
+
+/// Replaces typographic punctuation and drops layout hints, in place from byte `from` on: every
+/// replacement is shorter than what it replaces.
+void makeTypographyOrdinary(std::string& text, std::size_t from) {
+    // A code point of two or three bytes becomes one byte when it is replaced and none when it is
+    // dropped, so write never passes read. Runs of ASCII and code points that stay are moved down
+    // as one block.
     std::size_t read = endOfASCII(text, from);
     std::size_t write = read;
     while (read < text.size()) {
         const DecodedCodePoint decoded = decodeUTF8(text, read);
-        // kept marks the first byte to keep; past a replaced code point it skips that code point's
-        // encoding.
+        // kept marks the first byte to keep; past a replaced or dropped code point it skips that
+        // code point's encoding.
         std::size_t kept = read;
-        if (const char ordinary = ordinaryPunctuation(decoded.value)) {
+        if (isLayoutHint(decoded.value)) {
+            kept += decoded.length;
+        } else if (const char ordinary = ordinaryPunctuation(decoded.value)) {
             text[write++] = ordinary;
             kept += decoded.length;
         }
@@ -84,6 +117,9 @@
 
 }  // namespace
 
+// Trimming follows normalising, so that a space next to a dropped layout hint is trimmed as well. A
+// phrase of nothing but hints becomes empty and occurs nowhere.
+//
 // storage is declared before phrase and so is built first; it is set in the body, once phrase
 // exists.
 PhraseMatcher::PhraseMatcher(std::string_view text)
@@ -102,7 +138,9 @@
     // Only the appended part is rewritten; whatever out held before stays untouched.
     const std::size_t start = out.size();
     appendFolded(text, out);
-    makePunctuationOrdinary(out, start);
+    // This step judges every code point on its own, so it does not matter here where a caller who
+    // appends a text in pieces has cut it. A piece of nothing but layout hints appends nothing.
+    makeTypographyOrdinary(out, start);
 }
 
 std::size_t PhraseMatcher::find(std::string_view normalizedText, std::size_t from) const {
